A directory configured with a leading "~" is taken literally. If the writable directory's environment variable holds "~/saves" and no shell has expanded it, as with a quoted value or a launcher entry, the player's files go to a directory called "~" under the current working directory. The same happens with a path passed to setWritablePath, and a search path such as "~/mods" misses the player's real folder. A leading "~" or "~/" should mean the home directory in all three settings. The default location and every other spelling should keep their present meaning.

Three settings take a directory from outside: the environment variable that writablePath reads, the argument of setWritablePath, and the entries that reach addSearchPath. All three pass the string to withSlash, which only appends a missing slash. Nothing interprets a "~", because that is normally the job of a shell. A value that comes from a quoted assignment, a launcher entry or a configuration file has never been through that step.

With HOME=/home/me and the variable set to "~/saves", the present code stores "~/saves/" in writable_ and passes it to createDirectories. That string does not begin with a slash, so it is relative to the working directory, and the result is probably a real directory called "~" wherever the program was started. The player then has saves in an unexpected place, and starting from another directory appears to lose them. The new code stores "/home/me/saves/" instead, which does not depend on the working directory.

Search paths fail more quietly. Today addSearchPath("~/mods") lists "~/mods/", and the player's folder in the home directory is not consulted. After the change the list holds "/home/me/mods/". setSearchPaths passes each entry to addSearchPath, so handling the prefix there covers both ways of filling the list.

I want one helper, expandHome, that runs before withSlash at each of the three places. Putting the expansion inside withSlash would need fewer changes, but its name promises only a slash, and the home directory itself also needs withSlash. Two small functions with separate jobs are easier to read, and the order of the calls shows that the slash is added to the expanded path.

writablePath already reads HOME for its default location and uses "/tmp" when the variable is unset or empty. I move that rule into homeDirectory and use it for both the default and the expansion, so the two cannot disagree about where home is. The default therefore stays the same: with HOME=/home/me and the directory name "engine" it is still /home/me/.local/share/engine/. Without HOME, "~/saves" becomes "/tmp/saves", which matches the existing fallback. Leaving the "~" in place in that case would bring back the literal directory that I want to avoid.

The prefix must be recognised narrowly. Only a "~" that is the whole first component counts, meaning the string is exactly "~" or its second character is a slash. "~backup" can be an ordinary directory name, so it stays as it is, and so does "~other/data", since looking up another account is a separate matter from the player's own home. An empty string is returned unchanged. That matters for setWritablePath, where an empty value must remain empty and skip createDirectories, and for addSearchPath, where an empty entry must not turn into a directory. Anyone who really has a directory called "~" can still write "./~", because that string starts with a dot.

Slashes need some care at the join. homeDirectory always returns a trailing slash, so expandHome skips every slash after the "~" before it appends the rest. "~/saves" and "~//saves" both give "/home/me/saves", while "~" and "~/" both give "/home/me/". If HOME is "/", then "~/saves" becomes "/saves" with a single slash. This matters beyond appearance, because addSearchPath compares entries as plain strings.

That comparison is also why the expansion happens when a path is added and not when a file is looked up. With the expanded form in the list, "~/mods" and "/home/me/mods" are recognised as one entry, and adding the second moves the first. Expanding at lookup would keep both spellings and search the same folder twice. The cost is that a later change of HOME does not affect entries already in the list, which seems right for a path that has been configured. The test support saves the search paths and restores them through setSearchPaths. Paths that were expanded when first added come back unchanged, since the expanded form no longer starts with "~".

I limit this to directory settings. File names given to read, write or remove calls are built by the program, often by appending a name to writablePath(), so they benefit once the directory is right. Giving "~" a meaning in those names as well would alter calls that nobody configures by hand. The comment at the top of the file should state this limit, so that a reader does not expect the expansion everywhere.

Tests should set HOME to a scratch directory and check the returned strings for each of the three settings, including "~" alone. They should also check that "~backup" and the empty string are not expanded, that "~/mods" and its absolute form leave a single search path, and that the default location is unchanged. The writable directory is cached, so a test of the environment variable has to call setWritablePath("") first and restore both variables afterwards.

@@ -3,6 +3,10 @@
  * POSIX calls. Reads go through the search paths, while writes and removals take the path as
  * given. The writable directory is worked out once, on first need, and then cached in the shared
  * instance. There is no locking around that cache or the search path list.
+ *
+ * Where a directory is configured (the writable directory, its environment variable and the search
+ * paths), a leading "~" stands for the home directory. File names passed to the other calls get no
+ * such treatment.
  */
 #include "engine/FileUtils.h"
 
@@ -32,6 +36,24 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Ends with '/'. A HOME that is set but empty counts as unset, and /tmp/ stands in for it.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return withSlash(home && *home ? home : "/tmp");
+}
+
+// Settings don't always pass through a shell, so a leading "~" is replaced here. With
+// HOME=/home/me, "~" gives "/home/me/" and "~/saves" gives "/home/me/saves".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    // "~backup" is an ordinary name: the "~" must be the whole first component.
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    // The home directory brings its own slash, so all those after the "~" are skipped.
+    size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeDirectory();
+    return homeDirectory() + dir.substr(rest);
 }
 
 }  // namespace
@@ -49,10 +71,10 @@
         const char* env = std::getenv(writableEnvVariable_.c_str());
         // A variable that is set but empty counts as unset.
         if (env && *env) {
-            writable_ = withSlash(env);
+            // A quoted value or a launcher entry arrives with its "~" still in place.
+            writable_ = withSlash(expandHome(env));
         } else {
-            const char* home = std::getenv("HOME");
-            writable_ = withSlash(home && *home ? home : "/tmp") + ".local/share/" + writableDirName_ + "/";
+            writable_ = homeDirectory() + ".local/share/" + writableDirName_ + "/";
         }
         createDirectories(writable_);
     }
@@ -64,8 +86,10 @@
     writableEnvVariable_ = envVariable;
 }
 
+// The expanded directory is what gets stored: with HOME=/home/me, "~/saves" is kept as
+// "/home/me/saves/". An empty string stays empty.
 void FileUtils::setWritablePath(const std::string& dir) {
-    writable_ = withSlash(dir);
+    writable_ = withSlash(expandHome(dir));
     if (!writable_.empty()) createDirectories(writable_);
 }
 
@@ -75,10 +99,12 @@
     for (const auto& p : paths) addSearchPath(p);
 }
 
-// Adding a known path moves it instead of listing it twice. The slash is added before comparing,
-// so "res" and "res/" are one entry.
+// Adding a known path moves it instead of listing it twice. A leading "~" is expanded and the
+// slash is added before comparing, so "res" and "res/" are one entry, and so are "~/res" and
+// "/home/me/res" with HOME=/home/me. A later change of HOME doesn't touch paths already listed.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string p = path.empty() ? path : withSlash(path);
+    // An empty path passes through both steps unchanged.
+    std::string p = withSlash(expandHome(path));
     for (auto it = searchPaths_.begin(); it != searchPaths_.end(); ++it) {
         if (*it == p) {
             searchPaths_.erase(it);
